The extreme-argument test checks the layers an operation does not name, but says little about the ones it does. If one layer slot is out of range, the operation is documented to do nothing, yet a write to a layer named by another slot goes unnoticed. Nor does anything check that a hostile value in an integer, boolean, layer or unused slot gives the result its slot kind promises, such as NaN acting as 0. Please make the test cover both for every operation, so that a dispatcher fault shows up by operation, slot and value.

ReturnAndTouchOnlyNamedLayers puts each hostile value into each of the ten slots, runs the operation, and sorts the layers into named and not named. Layers that are not named must still match their noise. Named layers are simply passed to restore, with no check on what the call did to them. That is reasonable when the call is valid, because a named layer may be the destination. It also means that whatever goes wrong inside a named layer is erased before anyone looks at it.

The first consequence contradicts the test's own comment. It says that an out-of-range value names no layer, "meaning every layer must stay as it was". The loop only leaves the bad index out of named, while the other SLOT_LAYER slots still mark their layers. engine.h states the contract plainly: an operation called with a layer index outside 0..4 does nothing. So the stronger expectation is already documented, and the check falls short of it for operations with more than one layer slot.

Take an operation whose slot 0 is a source and whose slot 1 is a destination. ordinaryRecord numbers layer slots from 1, so the record names layers 1 and 2. With slot 0 set to -1, the present loop marks only layer 2. If the operation wrongly wrote to layer 2, the test would restore it and pass. With a valid flag that turns false on the bad index, layer 2 goes through unchanged like the rest, and the write fails the assertion with the slot and value in the message.

I keep the named array and add the flag beside it rather than clearing the array once a bad index turns up. The loop then still says which layers the record names, and the branch says when naming a layer excuses a change. NaN and 0.5 in a layer slot still convert to 0 through slotInteger, so they name layer 0 and leave the record valid. A hostile value in any other kind of slot cannot affect the flag, because only SLOT_LAYER slots are inspected.

The second consequence concerns the meaning of the value. SlotKind in operations.h promises that integers truncate toward zero, clamp to int32 and turn NaN into 0, and that a boolean is true exactly when the slot equals 1.0. Suppose a boolean slot holding 0.5 were read as true. The result would land in the destination, which is named, so the present test would accept it. The same goes for an operation that reads a slot beyond the end of row.slots.

Golden hashes for every combination would be a large table to maintain, and I have no values to put in it. A comparison needs none: run the hostile record, run the same record with the plain value that the slot kind prescribes, and require equal bytes in all five layers. For the boolean slot holding 0.5, the plain value is 0. For an integer slot holding 3e38, slotInteger gives 2147483647, which as a float is 2147483648.0f and clamps back to the same integer. The round trip therefore introduces no difference of its own. An unused slot compares against 0, which is what ordinaryRecord stores there.

The two runs are only comparable if they start alike. resultOf therefore restores all five layers and sets randomSeed to 0 before calling runOperation, and returns a snapshot of each layer. The engine promises bit-exact results, so I can compare bytes without a tolerance. The scratch layer is not reset between runs. I expect that operations fill it before reading it, and one that relied on leftovers there would deserve to fail.

Real slots are passed as stored, so they have no plainer equivalent and I skip them. NaN is the reason to test the kind explicitly, since NaN never equals itself and an equality test alone would let it through. Values already equal to their plain form are skipped too, because running the same record twice says nothing about conversion. That leaves seven of the seventeen values for an integer slot, fifteen for a boolean and sixteen for an unused slot, which limits the extra work at 256 by 256.

One limit remains. For integers and layers the plain value comes from slotInteger itself, so the comparison pins the dispatcher to the shared conversion, not the conversion to its description. For booleans I write the comparison with 1.0f directly, which makes that check independent of slotBoolean. The new cases belong in a TEST_P of their own on the same fixture, so that the existing instantiation runs them for every row and a conversion fault is reported separately from a stray write.

@@ -1,7 +1,9 @@
 // Every operation with hostile values in each slot in turn, on a 256 by 256
 // engine: each call must return (the sanitizer build catches any memory or
 // undefined-behaviour fault) and must leave every layer that none of its layer
-// slots names exactly as it was.
+// slots names exactly as it was, or every layer when a layer slot is out of
+// range. A hostile value must also act as the plain value its slot kind makes
+// of it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     // Named layers are put back after each call. Otherwise a layer that one call changed, and that
     // the next call does not name, would wrongly fail the unchanged check.
     void restore(int32_t layer) { std::memcpy(tex::layers[layer], original[layer].data(), original[layer].size()); }
+    // Runs the record on the original layers from random state 0 and returns what each layer then
+    // holds, so that two results differ only where their records do.
+    std::vector<std::vector<uint8_t>> resultOf(const tex::OperationInfo& row, const float* params) {
+        for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) restore(layer);
+        tex::randomSeed = 0;
+        tex::runOperation(row.opcode, params);
+        std::vector<std::vector<uint8_t>> result;
+        for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) result.push_back(snapshot(layer));
+        return result;
+    }
     std::vector<uint8_t> original[tex::LAYER_COUNT];
 };
 
@@ -46,23 +58,62 @@
             params[slot] = value;
             bool named[tex::LAYER_COUNT] = {};
             // Only in-range values in SLOT_LAYER slots count as named. They are converted with
-            // slotInteger, so NaN names layer 0, and an out-of-range value names no layer, meaning
-            // every layer must stay as it was.
+            // slotInteger, so NaN names layer 0. One out-of-range layer makes the whole call do
+            // nothing, so then even the layers that other slots name must stay as they were.
+            bool valid = true;
             for (size_t k = 0; k < used; ++k) {
+                if (row.slots[k] != tex::SLOT_LAYER) continue;
                 const int32_t layer = tex::slotInteger(params[k]);
-                if (row.slots[k] == tex::SLOT_LAYER && layer >= 0 && layer < tex::LAYER_COUNT) named[layer] = true;
+                if (layer >= 0 && layer < tex::LAYER_COUNT) {
+                    named[layer] = true;
+                } else {
+                    valid = false;
+                }
             }
             // Each call starts from the same random state, so a failure repeats for the same slot
             // and value.
             tex::randomSeed = 0;
             tex::runOperation(row.opcode, params);
             for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) {
-                if (named[layer]) {
+                if (valid && named[layer]) {
                     restore(layer);
                 } else {
                     ASSERT_TRUE(unchanged(layer))
                         << row.name << ": slot " << slot << " = " << value << " changed layer " << layer;
                 }
+            }
+        }
+    }
+}
+
+// The plain value that a slot of this kind makes of a stored one. A slot past the used count has
+// no kind and is ignored, so there every value stands for the ordinary record's 0.
+float plainValue(char kind, float value) {
+    if (kind == tex::SLOT_REAL) return value;
+    if (kind == tex::SLOT_BOOLEAN) return value == 1.0f ? 1.0f : 0.0f;
+    if (kind == tex::SLOT_LAYER || kind == tex::SLOT_INTEGER) return float(tex::slotInteger(value));
+    return 0.0f;
+}
+
+TEST_P(ExtremeArguments, ActAsTheirPlainValues) {
+    const tex::OperationInfo& row = tex::operationTable()[GetParam()];
+    const int used = int(std::strlen(row.slots));
+    for (int slot = 0; slot < 10; ++slot) {
+        const char kind = slot < used ? row.slots[slot] : '\0';
+        // Reals are passed as stored, so they have no plainer value to compare with.
+        if (kind == tex::SLOT_REAL) continue;
+        for (float value : EXTREME_VALUES) {
+            const float plain = plainValue(kind, value);
+            if (plain == value) continue;
+            float params[10];
+            ordinaryRecord(row, params);
+            params[slot] = plain;
+            const auto expected = resultOf(row, params);
+            params[slot] = value;
+            const auto actual = resultOf(row, params);
+            for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+                ASSERT_TRUE(actual[layer] == expected[layer])
+                    << row.name << ": slot " << slot << " = " << value << " differs from " << plain << " in layer " << layer;
             }
         }
     }
